The scene layers test is meant to show that a centred row is laid out again after an event widens one child, but it only checks positions after the event. It would also pass if the child were already wide from the start, or if the row moved without any event. The first child's position is never checked by value. The test should establish the row's positions before the event, check all three children before and after it, and show that the row stays put over the same frames when no event fires.

The test steps one frame, fires "grow", steps two more frames and then reads where the row's children are. The comment above the first frame says the row is laid out once at its original widths, so that the positions checked later come from a new layout. Nothing verifies that claim. The first frame runs and its result is discarded, so the conclusion that a second layout took place rests on an assumption.

The arithmetic shows what is missing. The row is 560 wide. With three children of 80 the free width is 560 - 240 = 320, which gives four gaps of 80 and left edges at 80, 240 and 400. Once the second child is 160 wide, the free width is 240, the gaps are 60 and the edges are at 60, 200 and 420. All three positions differ between the two states, so checking both sides of the event pins the transition down. The present checks see only 200 and 420, which is the end state.

Suppose the "grow" animation were wrongly applied while the scene is being built. The children would already sit at 60, 200 and 420 after the first frame, and the event would change nothing. Under the present lines both row expectations still pass. Under the new lines the check before the event expects 240 for the second child, reads 200 and fails with the trace "before the event". As a second example, suppose the layout left the first child at 0 while placing the others correctly. No position check notices that today, because only the second and third children are read. The picture comparison later in the test would probably catch it, but with a far less direct message than a wrong coordinate. The new check expects 60 and reports the 0.

I put the three expectations into one small function, `ExpectRowLayout`, because the same three paths are now read at several moments. Repeating nine or more expectations inline would hide the numbers that matter. The function takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at a line inside the function without saying whether it happened before or after the event. `TestScene::Window` is const, so a const reference to the scene is enough.

A check before the event still leaves one question open: whether the later frames alone could move the children. I answer it with a separate test that runs three frames of 16 milliseconds, the same number as the existing test, and never fires "grow". It checks 80, 240 and 400 after every frame. I prefer this to inserting idle frames before the event in the existing test, because that would change how much game time passes before the screen is read, and the existing sequence is best left as it is.

I considered comparing the second child's size as well, to prove that it really doubled. I leave that out because the scene asks for a scale, and whether the window's own size reports the scaled width still has to be checked. The positions already depend on that width: the third child reaches 420 only if the second counts as 160 wide in the layout. The values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison.

No existing check is lost: 200 for the second child and 420 for the third are still expected after the event, now next to 60 for the first, and the check of the snapped corner stays untouched. The comments need to follow. The one at the top should say that the layout is checked on both sides of the event, the one above the first frame should state why the earlier positions matter, and the gap calculation should include the first child.

@@ -1,5 +1,6 @@
 // A scene frame drawn by the engine on the software device: layers snapped to their parent
-// and to the screen, and a centred row of children laid out again after an event widened one.
+// and to the screen, and a centred row of children whose layout is checked before and after an
+// event widens one of them.
 #include "engine/graphics/Image.h"
 #include "engine/graphics/RenderSystem.h"
 #include "tests/support/HalfSizeScreen.h"
@@ -36,20 +37,39 @@
   <maps><growing><on event="grow" animation="grow"/></growing></maps>
 </room>)";
 
+// Checks the left edges of the row's three children, relative to the row. The moment tells the
+// calls apart in a failure message.
+void ExpectRowLayout(const SceneTest::TestScene& scene, const char* moment, float first, float second, float third) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(scene.Window("panel/row/first").GetPosition().x, first);
+    EXPECT_FLOAT_EQ(scene.Window("panel/row/second").GetPosition().x, second);
+    EXPECT_FLOAT_EQ(scene.Window("panel/row/third").GetPosition().x, third);
+}
+
+// As many frames as the test below, but no event: frames alone do not move the children.
+TEST(SceneLayersFrameTest, ACentredRowKeepsItsLayoutWithoutAnEvent) {
+    SceneTest::SceneWorld world;
+    SceneTest::TestScene scene(world, kScene);
+    // Row 560 wide: 80 + 80 + 80 leaves 320, split into four gaps of 80.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Frame(16, [&] { scene.Step(); });
+        ExpectRowLayout(scene, "without the event", 80.0f, 240.0f, 400.0f);
+    }
+}
+
 TEST(SceneLayersFrameTest, SnappedLayersAndACentredRowAfterAnEvent) {
     SceneTest::SceneWorld world;
     SceneTest::TestScene scene(world, kScene);
-    // The row is laid out once at its original widths before the event, so the positions checked
-    // later come from a new layout.
+    // The row is laid out at its original widths before the event, with gaps of 80. Every child
+    // stands elsewhere than after the event, so the positions checked later come from a new layout.
     world.Frame(16, [&] { scene.Step(); });
+    ExpectRowLayout(scene, "before the event", 80.0f, 240.0f, 400.0f);
     scene.Fire("grow");
     for (int frame = 0; frame < 2; ++frame) world.Frame(16, [&] { scene.Step(); });
 
-    // Row 560 wide: 80 + 160 + 80 with gaps of 60.
-    EXPECT_FLOAT_EQ(scene.Window("panel/row/second").GetPosition().x, 200.0f);
-    // The free width is 560 - 320 = 240, split into four gaps of 60. The second child starts at 60
-    // + 80 + 60 = 200 and the third at 200 + 160 + 60 = 420.
-    EXPECT_FLOAT_EQ(scene.Window("panel/row/third").GetPosition().x, 420.0f);
+    // Row 560 wide: 80 + 160 + 80 leaves 240, split into four gaps of 60. The first child starts at
+    // 60, the second at 60 + 80 + 60 = 200 and the third at 200 + 160 + 60 = 420.
+    ExpectRowLayout(scene, "after the event", 60.0f, 200.0f, 420.0f);
     // Snapped to the right edge of its parent: 600 - 60 = 540.
     EXPECT_FLOAT_EQ(scene.Window("panel/corner").GetPosition().x, 540.0f);
 
